In the Video Compression dialog, changing the encoder throws away the quality or bit rate that was set. If I put Motion JPEG at 60, look at another encoder and come back, the box shows 90 again. The value restored from the previous recording is lost the same way. It is easy to miss, and the recording is then made with a setting nobody chose.

While the dialog is open, each encoder should keep the value last set for it and show it again when reselected. An encoder whose value has not been set should still start at its default.

The fault is in CodecChosen. When the chosen encoder has a setting, it gives setting_ that encoder's range and then calls setValue with codec.defaultValue. It does this on every change of encoder, and the comment there says so, with 90 for Motion JPEG as the example. Nothing saves the number that was in the spin box before, so a comparison of two encoders costs the user whatever they had entered.

With Motion JPEG selected, suppose the user sets 60, picks another encoder and then picks Motion JPEG again. Under the present lines the last step sets the spin box to 90, and 60 is gone. The recording dialog passes the result of Options to Record, so if the user does not notice, the file is probably written at a quality they did not ask for.

The remembered value suffers in the same way. The constructor applies last.value once, after its explicit CodecChosen call. If 70 is stored for Motion JPEG, the dialog opens at 70, but a switch away and back gives 90. That is worse than losing a fresh entry, because the user may never have touched the spin box and has no reason to check it again.

Resetting to the default does have a sound reason behind it: a quality of one encoder must not be carried over as the bit rate of another. So I do not want to leave the spin box alone on a switch. What is needed is one value per encoder, with the default used only where no value has been set.

The question is where those values live. A new map member in the class would work, but it means changing the class declaration for something private to this dialog's widgets. The encoder list already has one item per encoder and carries the id as item data, so a second role on the same item is a natural place. The id stays under Qt::UserRole, where addItem puts it, and the value goes under Qt::UserRole + 1. I also consider overwriting defaultValue in codecs_, which would be shorter. I reject it because that field would then no longer mean the encoder's default.

To fill that role I listen to valueChanged on setting_ and write the value to the current item. The alternative is to save the old value inside CodecChosen, but that function receives only the new index, so it would need a separate record of the previous one. Saving on each change avoids that. It also covers typing, the arrow buttons and programmatic changes through one path, as long as the spin box reports them.

There is one trap in this. By the time CodecChosen runs for a real switch, the current index has already moved, and setRange can clamp the number left over from the previous encoder. Suppose an encoder with a minimum bit rate of 100 has 8000 kept, and the user returns to it from a quality of 60. setRange would raise 60 to 100 and emit valueChanged, and the handler would replace 8000 with 100 before it is read. A QSignalBlocker around setRange and setValue stops that, so a value is recorded only when it is set outside CodecChosen.

Reading the value back should keep the rules for defaults and limits in one place. EffectiveSettingValue already returns the default for a negative value and clamps anything else into the codec's range. An item without kept data therefore passes -1 and gets defaultValue, which is 90 for Motion JPEG as before. An item with 60 gets 60. The call sits inside the branch for encoders that have a setting, so its result of 0 for the others does not come into play.

The constructor then has to change its order. If it still called setValue at the end, the new handler would record the number only when it differs from the one already shown. That happens to be harmless, but it is an indirect way to restore a choice. Putting last.value on the item before the encoder is selected is plainer, since CodecChosen then shows it like any other kept value. The condition stays the same: the value must not be negative, and the chosen encoder must really be the stored one. If the stored encoder is gone, index 0 is chosen and starts at its default.

Selecting the index may run CodecChosen through its signal as well as through the explicit call that follows. With the kept value already on the item, both runs set the same number, so the repetition does no harm. Clamping on opening also gives the same result as today: a stored 0 for an encoder with a minimum of 1 appears as 1, where QSpinBox used to do the clamping and EffectiveSettingValue now does it first.

I keep the values only for as long as the dialog is open. The two settings keys, Video/Codec and Video/Value, describe one accepted choice, and I see no need to change what is stored in order to fix the loss during a single session. Cancelling has nothing to undo either, because the kept values belong to the items of codec_ and disappear with the dialog.

A test can reach the widgets by their object names, codec and codecSetting. It should set 60 for Motion JPEG, select another encoder, return and expect 60. It should also open the dialog with 70 stored for Motion JPEG and expect 70 both at once and after a round trip. Two encoders with settings and ranges that do not overlap would pin down the signal blocking, if the machine offers such a pair. Finally, an encoder selected for the first time should show its default, so that no value leaks from one encoder to another.

@@ -2,8 +2,9 @@
  * Builds the compression dialog from the list of encoders the system offers, with one spin box
  * whose meaning, range and visibility follow the chosen encoder. Remember stores the accepted
  * choice in QSettings when OK is pressed, and Remembered reads it back. The constructor uses that
- * stored choice to preselect the encoder and its value. Options turns the current widgets into a
- * VideoOptions.
+ * stored choice to preselect the encoder and its value. While the dialog is open, each encoder
+ * keeps the value last set for it, so switching to another encoder and back does not lose it.
+ * Options turns the current widgets into a VideoOptions.
  */
 #include "codec_dialog.h"
 
@@ -13,13 +14,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrel::capture {
 namespace {
 constexpr char kCodecKey[] = "Video/Codec";
 constexpr char kValueKey[] = "Video/Value";
+
+// Item data of the encoder list: the encoder's id is under Qt::UserRole, where addItem puts it,
+// and the value last set for that encoder is under this role. An item has no such data until a
+// value is set for its encoder.
+constexpr int kKeptValueRole = Qt::UserRole + 1;
+
+void KeepValue(QComboBox& list, int index, int value)
+{
+    list.setItemData(index, value, kKeptValueRole);
+}
+
+// The value to show for the encoder at this index: the kept one, clamped into the encoder's
+// range, or the encoder's default when none was kept.
+int KeptValue(const QComboBox& list, int index, const VideoCodec& codec)
+{
+    const QVariant kept = list.itemData(index, kKeptValueRole);
+    return EffectiveSettingValue(codec, kept.isValid() ? kept.toInt() : -1);
+}
 } // namespace
 
 VideoOptions CCodecDialog::Remembered()
@@ -43,6 +64,11 @@
     settingLabel_ = new QLabel;
     setting_ = new QSpinBox;
     setting_->setObjectName("codecSetting");
+    // Every change made to the value is kept with the current encoder. CodecChosen blocks this
+    // signal while it switches the spin box over to another encoder.
+    connect(setting_, &QSpinBox::valueChanged, this, [this](int value) {
+        KeepValue(*codec_, codec_->currentIndex(), value);
+    });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Compressor:"), codec_);
     form->addRow(settingLabel_, setting_);
@@ -66,13 +92,13 @@
     for (size_t i = 0; i < codecs_.size(); ++i)
         if (codecs_[i].id == last.codecId)
             chosen = int(i);
+    // The stored value is kept only when the stored encoder was actually found, since a quality of
+    // one encoder means nothing as the bit rate of another. It goes in before the encoder is
+    // selected, so that CodecChosen shows it, clamped into the encoder's range.
+    if (last.value >= 0 && size_t(chosen) < codecs_.size() && codecs_[size_t(chosen)].id == last.codecId)
+        KeepValue(*codec_, chosen, last.value);
     codec_->setCurrentIndex(chosen);
     CodecChosen(chosen);
-    // The stored value is applied only when the stored encoder was actually found, since a quality
-    // of one encoder means nothing as the bit rate of another; QSpinBox clamps it into the current
-    // range.
-    if (last.value >= 0 && size_t(chosen) < codecs_.size() && codecs_[size_t(chosen)].id == last.codecId)
-        setting_->setValue(last.value);
 }
 
 void CCodecDialog::CodecChosen(int index)
@@ -86,10 +112,14 @@
     settingLabel_->setVisible(has);
     setting_->setVisible(has);
     if (has) {
+        // setRange may clamp the number left over from the previous encoder. The list already
+        // points at the new encoder, so without the blocker that clamped number would replace
+        // the value kept for it.
+        const QSignalBlocker blocker(setting_);
         setting_->setRange(codec.minimum, codec.maximum);
-        // Each change of encoder resets the value to that encoder's default, for example back to
-        // 90 for Motion JPEG.
-        setting_->setValue(codec.defaultValue);
+        // An encoder comes back with the value last set for it; one without a value starts at its
+        // default, for example 90 for Motion JPEG.
+        setting_->setValue(KeptValue(*codec_, index, codec));
     }
 }
 
